The placement cases for RectTransform cover anchors, pivot, size and scale, but none of them rotates a node, so a wrong turn direction, a wrong centre of rotation or a wrong order of scale and rotation would pass unnoticed. Cover quarter turns in both directions: about a corner pivot, on a stretched rectangle, and combined with an uneven scale. Also check that rotation leaves the anchored position alone.

PlacesByAnchorsPivotAndScale runs a table of Placement rows. Each row sets the layout values and a local scale, then compares the bounds from InCanvas with expected. Nothing in the loop sets a rotation, so each box is checked at zero degrees. That matters because Affine2::TRS returns early when degrees is 0, so these rows never reach its sine and cosine branch for the box itself. A sign error there, or scale applied after rotation, would leave this test green although RectTransform promises to place nodes with their own rotation and scale.

I want rotation to be one more input of the same table, because the loop already does the rest: build, lay out, transform, compare. A separate test would repeat that setup for the sake of one extra call. The new rotation member goes last in Placement with a default of 0, so the existing rows keep their text and their meaning. Putting it beside scale would read a little better, but every present row would then need another value. For those rows the loop now calls SetLocalRotation(0), which is the angle a node starts with.

Quarter turns suit this table because the axis-aligned bounds of the turned box are still exact, with only small float error from the cosine, well inside the 0.01 tolerance of ExpectRectNear. Take a 100 by 50 box with its pivot at the lower-left corner, placed at (10, 20). The present loop has no way to turn it, so it could only expect {10, 20, 100, 50}. With rotation 90, the right side points up and the top side points left, which gives {-40, 20, 50, 100}. A clockwise result would give {10, -80, 50, 100}, so the direction is pinned as well as the centre.

The second row turns the stretched rectangle. Its size must still come from the unrotated anchor span, 700 by 1240, and only the bounds swap to 1240 by 700. The third row uses scale {2, 1} with rotation -90 and the pivot at the upper-right corner. Scaling first makes the box 200 by 50, and the turn makes it 50 wide and 200 high, at {-20, -40, 50, 200}. Rotating first and scaling afterwards would give bounds of 100 by 100, so this row separates the two orders. An even scale could not do that.

The AnchoredPosition comparison stays as it is but now runs after both setters, so it also states that rotation does not write back into the layout. Its comment has to mention both, and the test name should include rotation. Bounds do not tell which corner is which, so the corner order of GetCornersIn remains outside what this table checks.

@@ -16,12 +16,15 @@
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Vec2 scale;
   Rect expected;  // in canvas units; the canvas spans -360..360 x -640..640
+  float rotation = 0;  // degrees, counter-clockwise
 };
 
 // The size is the span between the anchors plus sizeDelta: the stretched case gets 720 - 20 = 700
 // by 1280 - 40 = 1240. In the top-left case the anchor point (-360, 640) plus (5, -5) puts the
-// pivot at (-355, 635), and 60 units down from there is y = 575.
-TEST_F(RectTransformTest, PlacesByAnchorsPivotAndScale) {
+// pivot at (-355, 635), and 60 units down from there is y = 575. The turned cases expect the
+// bounds of the box after its scale and then a quarter turn about the pivot: a left turn brings
+// the right side up and the top side to the left.
+TEST_F(RectTransformTest, PlacesByAnchorsPivotScaleAndRotation) {
   const Placement cases[] = {
       {"centred",
        {.5f, .5f},
@@ -49,6 +52,33 @@
        {100, 50},
        {2, 2},
        {0, 0, 200, 100}},
+      {"turned left about a corner pivot",
+       {.5f, .5f},
+       {.5f, .5f},
+       {0, 0},
+       {10, 20},
+       {100, 50},
+       {1, 1},
+       {-40, 20, 50, 100},
+       90},
+      {"stretched, then turned left",
+       {0, 0},
+       {1, 1},
+       {.5f, .5f},
+       {0, 0},
+       {-20, -40},
+       {1, 1},
+       {-620, -350, 1240, 700},
+       90},
+      {"scaled unevenly, then turned right",
+       {.5f, .5f},
+       {.5f, .5f},
+       {1, 1},
+       {30, -40},
+       {100, 50},
+       {2, 1},
+       {-20, -40, 50, 200},
+       -90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +86,10 @@
     auto& rect = *n.Rect();
     rect.Set(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
     n.SetLocalScale(c.scale);
+    n.SetLocalRotation(c.rotation);
     ExpectRectNear(InCanvas(n), c.expected);
-    EXPECT_EQ(rect.AnchoredPosition(), c.anchoredPosition);  // scale does not move the layout
+    // Neither scale nor rotation moves the layout.
+    EXPECT_EQ(rect.AnchoredPosition(), c.anchoredPosition);
   }
 }
 
